Closing a data screen can lose a change without a word. Posting one dataset's row can start an edit in another dataset that was already settled, for example when a detail writes its total into its master. That edit is then dropped as the screen closes. Rows started this way should follow the same leaving rule, so the user may be asked about them and may stay. If datasets keep reopening each other, the screen should still close, with a warning naming what is dropped. Also, a cell editor that fails to close must not leave the screen's tables open.

`leaveEditedRows` makes one pass over the navigators of the screen, in the order `findChildren` returns them. For each navigator that has a dataset it calls `leaveRow`, and it returns true once the last one has agreed. The result is only right if settling a later dataset never disturbs an earlier one, and nothing in the loop checks that.

The dataset's interface makes such a disturbance easy. `afterPost` is an open handler, and a natural use of it is to carry a figure from the row just posted into another dataset, which puts that other dataset into its editing state. If the other dataset belongs to a navigator the loop has already passed, nobody looks at it again. The screen then closes its data, and `Dataset::close` is documented to drop an unposted row. I don't know which screens have such a handler, so that still has to be checked, but the base class promises to settle the rows being edited and should not depend on the order of its child widgets.

Take a screen whose first navigator edits a master and whose second edits a detail, with a changed detail row whose `afterPost` edits the master's total. At present `leaveRow` on the master finds nothing to settle, and `leaveRow` on the detail posts the row, which moves the master into `Edit`. The function then returns true and the new total is lost. With the new code the first pass goes the same way, but the master is then seen to be editing, so `leaveRow` runs on it again and posts the total. The next check finds nothing being edited, and the function returns true with nothing left to lose.

The obvious alternative is to settle details before their masters. `Dataset` offers no public way to ask for its master, though, and a handler may write into a dataset that has no master link to the one being posted. Ordering would cure one shape of the problem and leave the others. Looking at the state after the pass depends only on `isEditing()`, which is exactly the condition that matters when the data is about to close.

Another place for the repetition would be `done`, which would also cover the screens that override `leaveEditedRows`. I prefer not to do that. An override may return true while deliberately leaving a row for its own closing step, and calling it again could ask the user a second time about something that screen has already decided. Keeping the repetition in the base implementation limits it to the default rule, and an override that calls the base still benefits.

The first pass still calls `leaveRow` on every dataset, whether it is editing or not. That rule also takes in text that is still in an editor, so I don't want to second-guess it with a state check before it has run once. The later rounds are different: they exist only for rows that a post has started, so they skip any dataset that is not editing. In the ordinary case `anyEdited` is false straight after the first pass and no further round takes place.

The rounds need a limit, because two datasets whose handlers edit each other would otherwise keep the user in the closing step forever. I allow as many further rounds as there are datasets. A chain in which each post starts an edit in the dataset just before it needs one round per link, and it has fewer links than datasets, so every chain without a cycle finishes within the limit. With datasets A and B reopening each other, and A edited at the start, the first pass and two further rounds call `leaveRow` six times, and A is still being edited at the end.

When the limit is reached there are two choices: refuse to close or let go. Refusing would trap the user in a modal dialog because of a fault in the handlers, and no answer of theirs could mend it. Letting go is what happens today, only silently. So the function still returns true, but it first writes a warning through `desktop::lcCleanup` with the name of each dataset still being edited. That category already serves failures on the way out, so the message belongs there.

The repeated rounds work on a list, so I gather the datasets once in `navigatedDatasets`, each of them once even when two navigators share it. The order of first appearance is kept, so boxes come up in the same sequence as now. The list is built before any row is settled, which means a navigator given a different source halfway through is still judged by its earlier dataset. I think that is very unlikely during closing, but it is worth knowing.

The user's side of the rule does not change, although it now reaches more rows. If a row started by another's post lacks a required value, or its post is refused, `leaveRow` asks or shows the refusal as it does for any row, and a false answer keeps the screen open. Rows posted earlier in the same closing stay posted, as they already do when a later navigator's row is the one that stops the close.

The second weakness is in `closeOpenData`. It sets `dataOpen_` to false, then closes the editor on the current cell of each item view, and calls `closeData()` last. If closing one editor throws, the remaining views are skipped and `closeData()` never runs. `closeDataIfOpen` logs whatever is thrown, but since `dataOpen_` is already false, a later call has nothing to do. For example, with two grids where the first one's editor throws, today the second editor stays open and so does every table of the screen.

I move the closing of a single view's editor into `dropOpenEditor` and run each call under `desktop::quietly`. In the same example the first failure is logged as "closing an editor", the second editor is closed, and `closeData()` runs. Moving `dataOpen_ = false` to the end would not be a good substitute: a screen with a permanently failing editor would then fail the same way at every attempt. Editors are still closed before the datasets, because an editor losing the focus after its dataset has closed is what the existing comment guards against.

A test should use a screen with a master navigator placed before the detail one, post through `done`, and check that the master's written total is stored and the dialog has ended. A second case should leave the reopened master without a required value, answer that the user stays, and expect `isDataOpen()` to be true. A third should have two datasets edit each other and expect the screen to close with a warning that names the one left over. The last should make an editor's closing throw and check that `closeData()` was still reached.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "dataset/data_source.h"
@@ -15,6 +17,44 @@
 #include "desktop/quietly.h"
 
 namespace dbw {
+
+namespace {
+
+// The datasets that the navigators of the screen edit: each once, in the navigators' order.
+QList<ds::Dataset*> navigatedDatasets(const QWidget& screen)
+{
+    QList<ds::Dataset*> datasets;
+    for (const DBNavigator* navigator : screen.findChildren<DBNavigator*>()) {
+        ds::Dataset* d = navigator->dataSource() ? navigator->dataSource()->dataset() : nullptr;
+        if (d && !datasets.contains(d))
+            datasets.append(d);
+    }
+    return datasets;
+}
+
+bool anyEdited(const QList<ds::Dataset*>& datasets)
+{
+    return std::any_of(datasets.begin(), datasets.end(), [](const ds::Dataset* d) { return d->isEditing(); });
+}
+
+// Names in the log the datasets whose row is dropped although the leaving rule was applied.
+void warnOfUnsettled(const QList<ds::Dataset*>& datasets)
+{
+    for (const ds::Dataset* d : datasets)
+        if (d->isEditing())
+            qCWarning(desktop::lcCleanup, "closing %s drops a row that other rows keep reopening",
+                      qUtf8Printable(d->name()));
+}
+
+// Closes the editor open on the view's current cell, if there is one.
+void dropOpenEditor(QAbstractItemView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (QWidget* editor = view.indexWidget(index))
+        emit view.itemDelegateForIndex(index)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
 
 DataScreen::DataScreen(QWidget* parent, Placement placement, Qt::WindowFlags flags)
     : QDialog(parent, flags), placement_(placement)
@@ -79,18 +119,27 @@
     dataOpen_ = false;
     // An editor still open belongs to a row already settled; closed now, it cannot hand its
     // text over when it loses the focus, after its dataset has closed.
+    // One that fails to close keeps neither the other editors nor the tables open.
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
-        if (QWidget* editor = view->indexWidget(view->currentIndex()))
-            emit view->itemDelegateForIndex(view->currentIndex())->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        desktop::quietly("closing an editor", [view] { dropOpenEditor(*view); });
     closeData();
 }
 
 bool DataScreen::leaveEditedRows()
 {
-    for (DBNavigator* navigator : findChildren<DBNavigator*>())
-        if (ds::Dataset* d = navigator->dataSource() ? navigator->dataSource()->dataset() : nullptr)
-            if (!leaveRow(*d, this))
+    const QList<ds::Dataset*> datasets = navigatedDatasets(*this);
+    for (ds::Dataset* d : datasets)
+        if (!leaveRow(*d, this))
+            return false;
+    // Posting a row may start an edit in a dataset settled before it (a detail that writes its
+    // total into its master): such a row is left by the same rule. A chain of them ends within
+    // as many rounds as there are datasets; only rows that reopen each other go on for longer,
+    // and those must not keep the screen from closing.
+    for (qsizetype round = 0; round < datasets.size() && anyEdited(datasets); ++round)
+        for (ds::Dataset* d : datasets)
+            if (d->isEditing() && !leaveRow(*d, this))
                 return false;
+    warnOfUnsettled(datasets);
     return true;
 }
 
